When a player's record has no colour available at its first level, opening it gives back a new player's colours and nothing else. A further colour whose first level the record still marks as upgraded stays locked, so the player loses something earned. Those colours should become available again too, and "syslog" should say which.

When no colour is available at level 0, `giveColorsToPlayWith` calls `giveStartColors` and writes a line to "syslog". It never looks at what else the record says. The record keeps `isItemAvailable` and `isItemUpgraded` as separate flags, so a record edited by hand can lose the first and keep the second. A colour outside the starting set that is still marked as upgraded at level 0 was very probably the player's, yet it stays unavailable.

I put the recovery in a file-local helper, `giveBackUpgradedColors`, because a new member would need a declaration in the header. It goes over the colours below `kColors` and skips those already available or not upgraded at level 0. For the rest it sets only availability, so the upgrade number stays as the record has it. I call it after `giveStartColors`, so the starting colours are already available and are not reported a second time. Extending `giveStartColors` itself would be out of place, since `reset` uses it as well, and a reset is meant to return the items to the start. I rely only on the first-level flag, because the first level is also what decides whether a colour can fill a board.

Take a record with every availability flag off and colours 3 and 5 marked as upgraded at level 0. Today the player gets colours 1, 2 and 4, while 3 and 5 stay locked. With the helper, 3 and 5 become available too, and the log entry gains a second sentence ending in "too: 3 5.". If no further colour is marked as upgraded, the helper returns an empty string and both the colours and the log text are what they are now.

A record with even one colour available at level 0 returns before any of this, so an ordinary player sees no difference. A test should open the damaged record above and check that 1 to 5 are available, that colour 0 is not, and that the upgrade number of colour 3 is unchanged. A second case with all the flags off should still give just the starting colours.

@@ -34,6 +34,22 @@
     {"gp_ComicsState", 2.0},
     {"gp_LastBackIndex", 4.0},
 };
+
+// Makes each colour available whose first level the record still marks as
+// upgraded; gives the numbers of those it changed, each after a space.
+String giveBackUpgradedColors(cPlayer& _player)
+{
+    ENGINE_TRY
+        String given;
+        for (UInt color = 0; color < kColors; ++color) {
+            if (_player.isItemAvailable(color, 0) || !_player.isItemUpgraded(color, 0))
+                continue;
+            _player.setItemAvailable(color, 0, true);
+            given += " " + std::to_string(color);
+        }
+        return given;
+    ENGINE_CATCH("String giveBackUpgradedColors( cPlayer& _player )")
+}
 
 } // namespace
 
@@ -168,9 +184,12 @@
             if (isItemAvailable(color, 0))
                 return;
         giveStartColors();
+        const String upgraded = giveBackUpgradedColors(*this);
         const cProfile* profile = cProfile::getInstance();
         sysLog("The record \"" + cProfile::getProfilesDir() + profile->getProfileID()
-               + ".xml\" gives no colour to play with: it gets a new player's colours back.");
+               + ".xml\" gives no colour to play with: it gets a new player's colours back."
+               + (upgraded.empty() ? String()
+                                   : " The colours it still marks as upgraded come back too:" + upgraded + "."));
     ENGINE_CATCH("void cPlayer::giveColorsToPlayWith()")
 }
 
